16-bit and float grey pictures ignore their BlackValue and WhiteValue when converted for display, so 12-bit data looks almost black and float data above 1 is plain white. When those two values define a usable range, show these pictures stretched over it, and otherwise as today.

For ie16g, PixelAt keeps only the high byte of the sample, which assumes the data fills all 16 bits. For ie32f it assumes samples in 0..1 and multiplies by 255. Neither case looks at BlackValue() or WhiteValue(), although TIEBitmap carries both and the picture passed to PixelAt can supply them. In a 12-bit scan held in ie16g, a mid-grey sample of 2048 becomes 8 and the brightest sample, 4095, becomes 15. A float sample of 500 is pinned to 255, the same as every other sample from 1 upwards.

I take the two values to be in the same units as the samples, which is the natural reading for a double on a grey picture. Both default to 0, so a zero span has to mean that no range is set. One small helper next to Clamp8 can do the mapping for both formats and take the present result as its fallback. I prefer this to replacing the defaults with 0..65535 and 0..1, because rounding against 65535 would not always give the same byte as v >> 8, and pictures without a range should keep their exact output. The change stays inside the conversion, so callers of BitmapToQImage pass nothing new.

With a range of 0 to 4095, sample 2048 gives 128 and 4095 gives 255. With a range of 0 to 1000, float 500 gives 128. The fraction has to be clamped to 0..1 before Clamp8 sees it, since std::lround has no defined result for a huge value. A BlackValue above WhiteValue gives a negative span, and the same formula then shows the picture inverted. A span that is not finite falls back to the present result, and NaN or infinite samples stay black even when a range is set.

A test should pin these values, the inverted case, and unchanged bytes when both values are 0. Pictures that already carry a range will look different in the form and in the loaded thumbnails, which is the intent. Which readers fill in the two values, and in what units, still has to be checked.

@@ -17,6 +17,15 @@
 
 // Rounds first, then pins the result to 0..255: 254.6 becomes 255 and -3.2 becomes 0.
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Maps a grey sample to 0..255 so that the picture's BlackValue shows as 0 and its WhiteValue as
+// 255; a BlackValue above WhiteValue inverts the picture. Gives noRange when the two values are
+// equal (the default) or not usable, or when the sample is not finite.
+uint8_t GreyLevel(const TIEBitmap& bmp, double v, uint8_t noRange) {
+    const double black = bmp.BlackValue(), span = bmp.WhiteValue() - black;
+    if (!std::isfinite(v) || !std::isfinite(span) || span == 0) return noRange;
+    return Clamp8(255 * std::clamp((v - black) / span, 0.0, 1.0));
+}
 
 // CIE L*a*b* (D65) to sRGB, enough for showing such a picture on screen.
 QRgb LabToRgb(const TCIELab& p) {
@@ -55,8 +64,10 @@
         case ie16g: {
             uint16_t v;
             std::memcpy(&v, row + 2 * x, 2);
-            // Keeps the high byte of the 16-bit value, as read in the host's byte order.
-            return qRgb(v >> 8, v >> 8, v >> 8);
+            // Without a black/white range, keeps the high byte of the 16-bit value, as read in the
+            // host's byte order.
+            const uint8_t g = GreyLevel(bmp, v, uint8_t(v >> 8));
+            return qRgb(g, g, g);
         }
         case ie24RGB: {
             const uint8_t* p = row + 3 * x;
@@ -69,8 +80,9 @@
         case ie32f: {
             float f;
             std::memcpy(&f, row + 4 * x, 4);
-            // Float grey is taken as 0..1 and scaled to 0..255; NaN and infinities show black.
-            uint8_t v = std::isfinite(f) ? Clamp8(f * 255.0) : 0;
+            // Without a black/white range, float grey is taken as 0..1 and scaled to 0..255; NaN
+            // and infinities show black either way.
+            uint8_t v = GreyLevel(bmp, f, std::isfinite(f) ? Clamp8(f * 255.0) : 0);
             return qRgb(v, v, v);
         }
         case ieCMYK: {
